The conversion and coast-marking benchmarks only time one kind of map: large patches of colour, where almost every cell has the colour of the one before it. Real maps also have finely broken areas, and a slowdown that appears only where colours change often would go unseen. Please time both stages on a finely speckled full-size map as well. The present benchmarks must keep their names and their painted colours, so that new numbers still compare with old ones. Bitmap loading needs no speckled run. The description of the patch sizes should also match what is really painted.

All the painting goes through `colour_at`, which divides x by 97 and y by 61, mixes the two quotients into one number and picks one of the eight entries of `kColours`. Both patch dimensions are fixed in that expression, so `BM_ConvertColours` and `BM_MarkCoasts` can only ever time a map made of large patches. Within a patch, 61 cells in a column share one colour before there is any chance of a change.

That matters because the cost of such stages probably depends on how often the colour changes. A grid keeps all cells of one x together, so a loop down a column meets the same colour many times in a row. The program already relies on this elsewhere: `MountainLookup` remembers its last answer because neighbouring cells mostly share a colour. If conversion does something similar, the present map shows its best case. Coast marking paints bands of two cells along the coast, so its work should grow with the length of the borders, and large patches have few borders.

The comment above `colour_at` promises blobs of 40 x 40 to 200 x 200 cells, and that is not what the formula gives. A patch is 97 x 61, and patches can run together. At x 0 the numbers for y 61, 122 and 183 are 71, 142 and 213, and all three pick entry 7, `0x00A0A0`. This goes on through the eighth such patch, so rows 61 to 548 have one colour, a run of 488 cells. I correct this description along the way, since the new painting is defined by contrast with it.

The same observation decides how the fine painting is made. The obvious step is to shrink the patches to 3 x 2 and keep the factors 131 and 71. With 71, however, each step down lowers the low three bits of the number by one and raises the next three by one, and for a chain of up to eight patches the exclusive or of the two stays the same. The first column of a 3 x 2 painting would then hold one colour from row 2 to row 17, which is hardly speckled in the direction the grids are laid out.

I therefore make the factor for y part of the description of a painting. `Painting` holds the patch width, the patch height and `step_y`; `kBlobs` is 97, 61 and 71, and `kSpeckles` is 3, 2 and 69. With 69 the low three bits move by five, and two patches on top of one another share a colour only when those bits are 3, 5 or 7 and the next three bits happen to fit. After such a pair the low bits are 0, 2 or 4, from which the next step always changes the colour. No run down a column is longer than two patches, or 4 cells.

Along x the factor stays 131 for both paintings. It moves the low three bits by three, and neighbours agree only when those bits are 6. They are 1 afterwards, so again no more than two patches in line share a colour, which makes 6 cells for the speckles. Since 69 is odd, the numbers down a column go through all 64 combinations of the six bits that count, so all eight colours still occur. The statements in `tables` about which painted colours have a rule therefore hold for the speckled map too.

Three positions show the difference. At x 100, y 0 the blobs give the number 131, and 131 ^ 16 is 147, which picks entry 3, `0xC0C000`, exactly as now; y 2 and y 4 lie in the same patch and give the same colour. For the speckles, x 100 is patch 33 and the number is 4323, which picks entry 7, `0x00A0A0`. At y 2 the number is 4392 and the entry is 5, `0x604020`; at y 4 it is 4461 and the entry is 0, `0x0000A0`. That makes three colours within five rows, where the blobs have one.

I considered registering each benchmark with arguments for the patch size. That is compact, but the library appends the arguments to the name, so `BM_ConvertColours` would no longer exist under that name and comparisons with saved results would lose their partner. Instead the timed bodies move into `convert_painted` and `mark_painted`, which take the painting, and `BM_ConvertColours` and `BM_MarkCoasts` call them with `kBlobs`. Two further benchmarks, `BM_ConvertColoursSpeckled` and `BM_MarkCoastsSpeckled`, call them with `kSpeckles`.

One effect is visible from outside: a filter such as `BM_ConvertColours` is an unanchored pattern, so it now selects the speckled benchmark too, and a full run takes longer. Ending the pattern with a dollar sign selects the old one alone. I find this acceptable, because someone who filters for conversion most likely wants both numbers.

The timed regions must stay as they are. Conversion paints once before its loop. Coast marking changes the colours, so it paints again in every iteration, between `PauseTiming` and `ResumeTiming`, and both of those calls have to receive the same painting. The patch size is now a value passed to `colour_at` and no longer a literal, so the divisions may become slower, but they all run outside the measured time and only lengthen the wait around it.

`BM_LoadBitmaps` also calls `colour_at` to fill its file, so it has to name a painting. I give it `kBlobs`, which keeps the file's bytes as they are. A speckled variant would add little there: the pixels are uncompressed, three bytes each, so loading has the same number of bytes to read whatever the colours are. Its cost probably does not depend on the pattern.

There is little here for an ordinary unit test, but the properties worth pinning down are clear. The blobs must keep giving `0xC0C000` at x 100, y 0 and `0x00A0A0` at x 0 for y 61 and y 548, because otherwise old and new timings no longer describe the same map. For the speckles, a scan of the painted grid should find no run longer than 6 cells along x or 4 cells along y, and all eight colours. Comparing the two conversion timings then shows how much that stage depends on long runs of one colour.

@@ -1,6 +1,7 @@
 // Full-map runs of the first compile stages: bitmap loading, coast marking and
 // colour conversion over 6144 x 4096 cells painted with blobs of a handful of
-// colours.
+// colours. Coast marking and conversion also run over a finely speckled map,
+// where the colour changes every few cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,19 +27,36 @@
 constexpr std::uint32_t kColours[] = {0x0000A0, 0x00C000, 0x808080, 0xC0C000,
                                       0x006000, 0x604020, 0xFFFFFF, 0x00A0A0};
 
-// Blobs of 40 x 40 to 200 x 200 cells of varying colour.
-std::uint32_t colour_at(int x, int y) {
-  const std::uint32_t cell = static_cast<std::uint32_t>((x / 97) * 131 + (y / 61) * 71);
+// How a map is painted: in patches of width x height cells, each of one colour. Patches that touch
+// may take the same colour and run together; how often they do so along y depends on step_y, by
+// which the number that picks the colour grows from one patch to the next.
+struct Painting {
+  int width;
+  int height;
+  int step_y;
+};
+
+// Large areas. Up to eight patches on top of one another share a colour: at x 0, the rows 61 to
+// 548 are all 0x00A0A0.
+constexpr Painting kBlobs{97, 61, 71};
+
+// Small specks. No more than two patches in line share a colour, so no run of one colour is longer
+// than 6 cells along x or 4 along y. A step of 71 would allow runs of 16 cells along y.
+constexpr Painting kSpeckles{3, 2, 69};
+
+std::uint32_t colour_at(const Painting& painting, int x, int y) {
+  const std::uint32_t cell = static_cast<std::uint32_t>((x / painting.width) * 131 +
+                                                        (y / painting.height) * painting.step_y);
   // The shift folds bits 3 to 5 of the number into the low three, the only ones that count when
-  // eight colours are listed. At x 100, y 0 the number is 131, 131 ^ 16 is 147, and 147 % 8 picks
-  // entry 3, 0xC0C000.
+  // eight colours are listed. At x 100, y 0 of kBlobs the number is 131, 131 ^ 16 is 147, and
+  // 147 % 8 picks entry 3, 0xC0C000.
   return kColours[(cell ^ (cell >> 3)) % std::size(kColours)];
 }
 
-void paint(World& world) {
+void paint(World& world, const Painting& painting) {
   for (int x = 0; x < kMapWidth; ++x)
     for (int y = 0; y < kMapHeight; ++y)
-      world.karte.at(x, y) = static_cast<std::int32_t>(colour_at(x, y));
+      world.karte.at(x, y) = static_cast<std::int32_t>(colour_at(painting, x, y));
 }
 
 // The area entries take the numbers 1 to 8 in the order of kColours, so no painted colour lacks
@@ -66,9 +84,10 @@
   return g;
 }
 
-void BM_ConvertColours(benchmark::State& state) {
+// Times the colour conversion of a map painted this way.
+void convert_painted(benchmark::State& state, const Painting& painting) {
   auto world = std::make_unique<World>();
-  paint(*world);
+  paint(*world, painting);
   const ColourTables t = tables();
   const TextureGroups g = groups();
   for (auto _ : state) {
@@ -76,23 +95,34 @@
     benchmark::DoNotOptimize(world->tile.data());
   }
 }
+
+void BM_ConvertColours(benchmark::State& state) { convert_painted(state, kBlobs); }
 BENCHMARK(BM_ConvertColours)->Unit(benchmark::kMillisecond);
 
-void BM_MarkCoasts(benchmark::State& state) {
+void BM_ConvertColoursSpeckled(benchmark::State& state) { convert_painted(state, kSpeckles); }
+BENCHMARK(BM_ConvertColoursSpeckled)->Unit(benchmark::kMillisecond);
+
+// Times the coast marking of a map painted this way, painted afresh for every iteration.
+void mark_painted(benchmark::State& state, const Painting& painting) {
   auto world = std::make_unique<World>();
   const ColourTables t = tables();
   for (auto _ : state) {
     state.PauseTiming();
-    paint(*world);
+    paint(*world, painting);
     clear_working_rectangle(*world);
     // Painting again after the clearing makes sure the colours stand when the timer resumes,
     // whatever the clearing did to them.
-    paint(*world);
+    paint(*world, painting);
     state.ResumeTiming();
     mark_coasts(*world, t);
   }
 }
+
+void BM_MarkCoasts(benchmark::State& state) { mark_painted(state, kBlobs); }
 BENCHMARK(BM_MarkCoasts)->Unit(benchmark::kMillisecond);
+
+void BM_MarkCoastsSpeckled(benchmark::State& state) { mark_painted(state, kSpeckles); }
+BENCHMARK(BM_MarkCoastsSpeckled)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmaps(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "terravel-bench-bitmaps";
@@ -107,7 +137,8 @@
     // A positive height in the header means the bottom row comes first, hence y counts down.
     for (int y = kMapHeight - 1; y >= 0; --y)
       for (int x = 0; x < kMapWidth; ++x) {
-        const std::uint32_t c = colour_at(x, y);
+        // One painting is enough here: the file has the same size whatever its colours.
+        const std::uint32_t c = colour_at(kBlobs, x, y);
         // Pixels are stored blue, green, red: 0x604020 goes out as 20 40 60.
         data[at++] = static_cast<char>(c);
         data[at++] = static_cast<char>(c >> 8);
